The customisation tester treats every car as if it offered all five kinds with four options each. Pressing Decals on a car without decals still saves the decal paint mode for that car and moves the camera. An option number the car does not have is still sent to the model.

The panel should only try what the car on show really has. Buttons for missing kinds and options should be unusable, including after the car changes. Choosing a missing kind or option should leave the car, its saved paint mode and the camera alone.

The panel is built once in Awake, with a fixed list of five kinds and a fixed row of four option buttons. Nothing there, in SetKind or in Apply asks the car what it offers. SetKind returns early only when there is no car, and Apply returns early only when there is no car or the index is negative. Any other request goes straight to the car's setters.

The worst consequence is in SetKind. For COLORS and DECALS it calls SetCurrentPaintMode before doing anything else, and the car component saves each of its stored choices as it is written. Pressing Decals on a car that has no decals therefore leaves that car with a saved paint mode it cannot honour, and the wrong value outlives the tester session. The reverse happens when Colors is pressed on a car that only has decals.

The car component already exposes both facts I need. Offers tells whether the model has a kind, and OptionCount gives the number of buttons that kind's row shows on the customisation screen. I combine them in one small function, OptionsToTry, which gives zero for a kind that is not offered. Apply and the button states then share a single definition of what exists, so they cannot disagree.

Take a car that offers rims with three options and has no decals. Today, pressing Decals saves the DECAL paint mode, sets CurrentMode to the decal kind, applies the selected segment as a decal and calls PreviousCam. With the check on Offers at the top of SetKind, the function returns before the paint mode is written, so CurrentMode, the model and the camera all stay as they were.

On the same car under rims, the button labelled 4 carries index 3. Today Apply(3) calls SetRims(3), although the valid indices are 0 to 2. What the setter does with such a number is its own affair, but a tester should not depend on it. With the new bound, 3 is not below the count of 3, so Apply returns, while index 2 still reaches SetRims as before. Under colours the bound also keeps currentColorNumber from recording a colour that does not exist.

The checks in SetKind and Apply would be enough to protect the car, but on their own they would leave buttons that silently do nothing. A developer could not tell a missing option from a broken one. So I also make those buttons non-interactable, which Button already respects when it is pressed. I prefer that to hiding them, because the segmented control holds the option buttons as its segments, and removing some from view could probably disturb it.

Setting the button states once in Awake would not work. The car can change while the panel is up, and its instance is set when the car's scene starts, which may be after the panel wakes. Refreshing only in SetKind would miss a change of car too. Update therefore matches the buttons to the car each frame. That costs a few lookups by name and one count, which is acceptable in a panel that only exists in a developer run. It also needs no new state in the class.

Two edge cases need care. CurrentMode starts at 0, which is no kind at all, so a plain count would turn off all four option buttons until a kind is chosen. Today a segment can be picked first, and SetKind then applies it to the first kind. I keep that by leaving the option buttons usable while CurrentMode is 0; Apply still does nothing in that state. The other case is a carried-over segment: with index 3 selected under rims, switching to a kind with two options now selects the kind and moves the camera but applies nothing, and the developer picks a usable button from there.

The names and kinds sit in two parallel arrays inside Awake, tied together by index and by a loop count of 5. The refresh needs the same pairs, so I move them into one table at the top, where a name cannot drift from its kind. The button positions stay the same: the first is at -35 and each following one is 58 lower. The number of option buttons becomes a named constant for the same reason, since both the construction and the refresh use it.

A test should use a car that lacks decals, call SetKind with DECALS and check that the stored paint mode and CurrentMode are unchanged. A second should apply the last valid index and the one after it, and expect only the former to reach the model. A third should replace the car with one offering different kinds, let a frame pass, and check which buttons are interactable. The case of a segment picked before any kind is worth pinning down too, because a simpler refresh would break it.

@@ -19,6 +19,40 @@
 // Looked up afresh on each call, so the panel follows a change of car. The result can be null, so
 // callers test it first.
 CarCustomisation* Car() { return CarCustomisation::instance.get(); }
+
+// The kinds the panel tries, each with the name of its button, from the top down.
+struct KindButton {
+    const char* name;
+    CO kind;
+};
+constexpr KindButton kKindButtons[] = {{"Colors", CO::COLORS},
+                                       {"Decals", CO::DECALS},
+                                       {"Rims", CO::RIMS},
+                                       {"Spoilers", CO::SPOILERS},
+                                       {"Neon", CO::NEONS}};
+constexpr int kOptionButtons = 4;
+
+// How many options of the kind the car has: none when its model does not offer the kind.
+int OptionsToTry(const CarCustomisation& c, CO kind) { return c.Offers(kind) ? c.OptionCount(kind) : 0; }
+
+void SetUsable(const km::Transform& root, const std::string& path, bool usable) {
+    km::Transform* found = root.Find(path);
+    km::Button* b = found ? found->gameObject()->GetComponent<km::Button>() : nullptr;
+    if (b) b->SetInteractable(usable);
+}
+
+// Turns off the buttons for what the car on show lacks. Before a kind is chosen the option buttons
+// all stay usable, since the segment picked then carries over to the first kind.
+void MatchButtonsToCar(const CarCustomisationTester& tester) {
+    CarCustomisation* c = Car();
+    if (!c) return;
+    const km::Transform& root = tester.transform();
+    for (const KindButton& k : kKindButtons)
+        SetUsable(root, std::string("TesterPanel/") + k.name, c->Offers(k.kind));
+    const int count = tester.CurrentMode == 0 ? kOptionButtons : OptionsToTry(*c, static_cast<CO>(tester.CurrentMode));
+    for (int i = 0; i < kOptionButtons; ++i)
+        SetUsable(root, "TesterPanel/OptionControl/Option" + std::to_string(i), i < count);
+}
 }  // namespace
 
 void CarCustomisationTester::Awake() {
@@ -28,21 +62,19 @@
     // The callbacks below capture this handle and test it before use, instead of relying on a bare
     // pointer to the panel.
     km::Ref<CarCustomisationTester> self = this;
-    static const char* names[] = {"Colors", "Decals", "Rims", "Spoilers", "Neon"};
-    // Paired with names by index, so both lists must keep the same order and match the loop's
-    // count of 5.
-    const CO kinds[] = {CO::COLORS, CO::DECALS, CO::RIMS, CO::SPOILERS, CO::NEONS};
-    for (int i = 0; i < 5; ++i) {
-        const CO kind = kinds[i];
-        Button(panel, names[i], At({0.5f, 1.f}, {200, 50}, {0, -35.f - float(i) * 58.f}), "", Hex(0x7F1D1D),
+    float y = -35.f;
+    for (const KindButton& k : kKindButtons) {
+        const CO kind = k.kind;
+        Button(panel, k.name, At({0.5f, 1.f}, {200, 50}, {0, y}), "", Hex(0x7F1D1D),
                [self, kind] { if (self) self->SetKind(kind); }, this);
-        Label(panel->transform().Find(names[i])->gameObject(), "Label", Fill(), "", 22, km::Color::White(), true)->SetText(names[i]);
+        Label(panel->transform().Find(k.name)->gameObject(), "Label", Fill(), "", 22, km::Color::White(), true)->SetText(k.name);
+        y -= 58.f;
     }
     km::Object* sel = Panel(panel, "OptionControl", At({0.5f, 0.f}, {200, 50}, {0, 130}), km::Color{0, 0, 0, 0});
     auto* seg = sel->AddComponent<km::SegmentedControl>();
     // Centres fall at x = 25, 75, 125 and 175 across the 200-wide strip. Labels count from 1 but
     // indices from 0, so the button marked 3 applies option 2.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOptionButtons; ++i) {
         km::Button* b = Button(sel, "Option" + std::to_string(i), At({0.f, 0.5f}, {44, 44}, {25.f + float(i) * 50.f, 0}), "",
                                Hex(0x1E293B), nullptr);
         Label(b->gameObject(), "Label", Fill(), "", 22, km::Color::White(), true)->SetText(std::to_string(i + 1));
@@ -60,10 +92,12 @@
 }
 
 // CurrentMode must be set before Apply and PreviousCam, since both read it. The selected segment
-// carries over: with index 2 chosen under rims, switching to spoilers shows spoiler 2 at once.
+// carries over: with index 2 chosen under rims, switching to spoilers shows spoiler 2 at once, if
+// the car has one.
 void CarCustomisationTester::SetKind(CO kind) {
     CarCustomisation* c = Car();
-    if (!c) return;
+    // Tested before the paint mode is set, because that is stored for the car.
+    if (!c || !c->Offers(kind)) return;
     if (kind == CO::COLORS) c->SetCurrentPaintMode(world::CarPaintMode::COLOR);
     if (kind == CO::DECALS) c->SetCurrentPaintMode(world::CarPaintMode::DECAL);
     CurrentMode = static_cast<int>(kind);
@@ -73,9 +107,11 @@
 
 void CarCustomisationTester::Apply(int i) {
     CarCustomisation* c = Car();
-    // A negative index means there is no option to show, so the car stays as it is.
-    if (!c || i < 0) return;
-    switch (static_cast<CO>(CurrentMode)) {
+    const CO kind = static_cast<CO>(CurrentMode);
+    // A negative index, or one past the car's last option of the kind, means there is no option to
+    // show, so the car stays as it is.
+    if (!c || i < 0 || i >= OptionsToTry(*c, kind)) return;
+    switch (kind) {
     case CO::COLORS: c->SetColorMaterial(i); currentColorNumber = i; break;
     case CO::DECALS: c->SetDecalMaterial(i); break;
     case CO::RIMS: c->SetRims(i); break;
@@ -110,6 +146,8 @@
 void CarCustomisationTester::RevertBackCam() { revertAt_ = float(km::Time::time()) + 2.f; }
 
 void CarCustomisationTester::Update() {
+    // Every frame, because the car on show can change while the panel is up.
+    MatchButtonsToCar(*this);
     // A negative revertAt_ means nothing is pending. Clearing it before the switch makes each
     // request fire once.
     if (revertAt_ >= 0.f && km::Time::time() >= revertAt_) {
